When the instrument fails to return after a firmware installation, the log doesn't say whether its serial device stayed away, its line didn't open or it didn't answer. Record how far the restart got, including an instrument that never left, so failed restarts can be diagnosed.

The wait for the restarted instrument has two phases, and both lose what they learn. The first loop ends either because the node at `path` vanished or because `leaveTimeout` ran out, and the code goes on identically in both cases. In the second phase, `hasOpenLine()`, `initializeDevice()` and `getDeviceInfo()` are joined in one condition, so a failed try doesn't show which of them failed. After the budget is spent, the function returns `false`, and the caller can only report that the instrument did not come back.

I want the log to keep these distinctions. After the first loop, I check once more whether the node still exists and, if so, log that the instrument did not leave. That line is useful even when the wait then succeeds, because an instrument that never left may not have restarted. In the second phase, I split the condition into a chain that calls the same three functions in the same order and still stops at the first failure. Each branch records its obstacle, and a single line at the end reports the last obstacle and the number of attempts. Logging every failed try would be simpler, but the loop polls every `pollInterval`, so a long outage could flood the log with repeated lines.

Suppose `path` is `/dev/ttyACM0` and the node vanishes and never returns. The present lines return `false` and log nothing here. The new ones also return `false`, but first log "The instrument did not come back at /dev/ttyACM0: its serial device did not reappear (connection attempts: 0)". If the node returns and the line opens and initializes, but every device info request fails, the obstacle reads "it did not answer the device info" and the count is at least 1.

If the node disappears again after a failed try, the obstacle from that try stands, which is why the attempt count belongs in the same line. The return values, the time limits and the undoing of a failed try stay as they are, and so does the text the caller prints. A test should pin down the line for a node that stays away, the line for a silent instrument, and the absence of both log lines when the instrument leaves and returns normally.

@@ -159,6 +159,13 @@
     const auto start = std::chrono::steady_clock::now();
     while (std::filesystem::exists(path) && std::chrono::steady_clock::now() - start < leaveTimeout)
         std::this_thread::sleep_for(pollInterval);
+    // Logged even if the wait succeeds below: an instrument that never left may not have restarted.
+    if (std::filesystem::exists(path))
+        logLine(session.log(), "The instrument did not leave %s within %d seconds of its reboot line", path.c_str(),
+            static_cast<int>(leaveTimeout.count()));
+    // What stood in the way at the last attempt; without any attempt, the node never came back.
+    const char* obstacle = "its serial device did not reappear";
+    int attempts = 0;
     // The return budget is measured from the end of the leave phase, not from the start.
     const auto back = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - back < returnTimeout) {
@@ -173,11 +180,20 @@
         // The instrument counts as back only when three steps succeed in order: the device is
         // matched at the path, its line opens, then it initializes and answers the device info.
         device.corvexDeviceMatchedAtBsdPath(path, 0);
-        if (device.hasOpenLine() && device.initializeDevice() && device.getDeviceInfo())
+        ++attempts;
+        if (!device.hasOpenLine())
+            obstacle = "its serial line could not be opened";
+        else if (!device.initializeDevice())
+            obstacle = "its serial line could not be initialized";
+        else if (!device.getDeviceInfo())
+            obstacle = "it did not answer the device info";
+        else
             return true;
         // A failed try is undone before the next poll, so each attempt matches the path afresh.
         device.corvexDeviceTerminatedAtBsdPath(path);
     }
+    logLine(session.log(), "The instrument did not come back at %s: %s (connection attempts: %d)", path.c_str(), obstacle,
+        attempts);
     // After 30 seconds without an answer the caller reports that the instrument did not come back.
     return false;
 }
